Make the Markdown settings reference from `keys_markdown` cope with punctuation that Markdown treats specially. Today nothing in a row is escaped, so a vertical bar or a line break in a setting's default or description splits the table row. A text default that contains a backquote is also shown wrongly, because it is always wrapped in single backquotes. Whoever describes a setting should be able to use these characters in defaults and descriptions and still get one intact five-column row. Backquotes in descriptions must keep working as markup, and ordinary rows must come out exactly as they do now.

`keys_markdown` builds each row by joining the key, the type word, the result of `default_cell(k)`, the variable names and `k.meaning` with bars between them. Nothing looks at the contents, and the comment above that statement says so: no text in the table may contain a vertical bar or a line break, because either would split the row. That is a rule for whoever adds a setting, and no code here enforces it. Descriptions are free prose and text defaults are free strings, so these two cells are where the rule is most likely to be broken.

Text defaults have a second weakness. `default_cell` puts one backquote before the value and one after it, whatever the value holds. With the default a`b, the code span closes after the a, and a stray backquote follows the b. With a default that is the letter a between two backquotes, the output is the letter between double backquotes. Markdown reads that as a valid span containing only the letter, so the page shows a wrong default and nothing looks broken.

I want two small helpers, because these are two different problems. `table_cell` deals with what ends a cell or a row: it writes a bar as a backslash and a bar, and turns a carriage return or a newline into a space. `code_span` deals with what ends a code span: it finds the longest run of backquotes in the text and uses a fence one backquote longer. If the text begins or ends with a backquote, it also puts a space inside both fences, so that the text does not merge with the fence. Markdown strips that pair of spaces when it renders the span.

The escaping belongs in `keys_markdown`, around the finished result of `default_cell`, and not inside the branch for strings. The default column can also carry a hand-written `shown_default`, and that text can hold a bar just as easily. One call at the point where the row is assembled covers both kinds. The backslash is also right inside a code span, because the usual Markdown table extension resolves an escaped bar while it splits the row, before it looks at spans.

I do not escape backquotes in descriptions. The documentation text uses them on purpose to mark key names, so `table_cell` leaves them alone and only `code_span`, which receives raw values, takes them into account. The key and the variable names also stay as they are, since they are plain identifiers. For a line break I prefer a space to an HTML break tag: inside a code span the tag would appear literally, while a space is how Markdown renders a single line break in a paragraph or a span anyway.

Take a text default a|b. At present its cell is the three characters between single backquotes, and the bar cuts it in two, so the row has six cells under five titles. With the new code the cell holds a\|b between backquotes and the row keeps five. The default a`b gets a fence of two backquotes on each side. An ordinary value such as ./archives contains no backquote, so the longest run is 0, the fence is one backquote, there is no padding, and the cell is the same as before.

The empty text needs care, because `code_span` reads the first and last character. The existing check in `default_cell` already answers an empty string with a pair of quotes, so the helper is never called with one, and I state that requirement in its comment. Russian text is safe in the byte-wise loops, since no byte of a multi-byte UTF-8 character equals a bar, a backquote or a line break.

The existing test code works with the whole string from `keys_markdown`, probably comparing it with the documentation page, so unchanged output for present rows is the first thing to hold on to. A useful further check is that every settings row contains exactly six bars not preceded by a backslash. The helpers are local to this source file, so a test can reach them only through the real table. The comment that states the old restriction has to change too, and the one for row authors should say what is now allowed.

@@ -43,6 +43,8 @@
   // that order. Keys such as auth.enabled carry a default, so is_set is true for them in any case;
   // code that must know whether a value was chosen, as the rule for api_keys.enabled demands, has
   // to ask configured() instead.
+  // Defaults, meanings and shown texts may hold a vertical bar or a line break: keys_markdown fits
+  // them into one table cell. Backquotes in a meaning or a shown text are Markdown and mark code.
   return {
       {"Общие настройки, лимиты и пути",
        {
@@ -303,6 +305,39 @@
   return "";
 }
 
+// Makes a text fit one cell of a Markdown table: a vertical bar is escaped, also inside a code
+// span, and a line break becomes a space. Backquotes stay, since meanings use them as markup. Going
+// byte by byte is safe for UTF-8, whose multi-byte characters contain no ASCII bytes.
+std::string table_cell(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '|') {
+      out += "\\|";
+    } else if (c == '\n' || c == '\r') {
+      out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Wraps a raw value in a Markdown code span. The fence is one backquote longer than the longest run
+// inside the value, so the value cannot close the span. The text must not be empty.
+std::string code_span(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  const std::string fence(longest + 1, '`');
+  // A backquote at either end would merge with the fence; Markdown strips this pair of spaces.
+  const char* pad = text.front() == '`' || text.back() == '`' ? " " : "";
+  return fence + pad + text + pad + fence;
+}
+
 // Picks the default column's text, and the order of the tests decides the result: a hand-written
 // text wins, then a missing default gives a dash, and only then is the stored value examined. So
 // app.free_max_file_size_mb shows its text about 6, app.version a dash and app.temp_dir its path
@@ -319,7 +354,7 @@
   // step and nothing throws. An empty text needs its own form, because two backquotes with nothing
   // between them make no code span in Markdown: server.host shows a pair of quotes,
   // app.archive_path shows ./archives in backquotes.
-  if (const auto* s = std::get_if<std::string>(&*k.def)) return s->empty() ? "\"\"" : "`" + *s + "`";
+  if (const auto* s = std::get_if<std::string>(&*k.def)) return s->empty() ? "\"\"" : code_span(*s);
   if (const auto* d = std::get_if<double>(&*k.def)) {
     char buf[32];
     // %g drops trailing zeros, so 10.0 becomes 10, and keeps six significant digits, so 1234567.0
@@ -364,10 +399,10 @@
       // backquotes. A key without variables leaves env empty, which the row below shows as a dash.
       for (const auto& e : k.env) env += (env.empty() ? "`" : ", `") + e + "`";
       // For server.port the cells are server.port, текст, 11878, SERVER_PORT and порт
-      // прослушивания. Nothing is escaped here, so titles aside, no text in the table may contain
-      // a vertical bar or a line break; either would split the row.
-      out += "| `" + std::string(k.key) + "` | " + type_name(k.type) + " | " + default_cell(k) + " | " +
-             (env.empty() ? "—" : env) + " | " + k.meaning + " |\n";
+      // прослушивания. The default and the meaning are free text and go through table_cell, so
+      // that neither can split the row; keys and variable names are plain identifiers.
+      out += "| `" + std::string(k.key) + "` | " + type_name(k.type) + " | " + table_cell(default_cell(k)) + " | " +
+             (env.empty() ? "—" : env) + " | " + table_cell(k.meaning) + " |\n";
     }
   }
   return out;
